The thumbnail test named for showing field names instead of values never checks this. It writes a sample value for the field Namn, then looks only at messages, the extent of the ink and the colour of two pixels. A thumbnail that printed the sample value, or dropped the text that is on screen only, would still pass.

Please add cases showing that another sample value leaves the picture unchanged, that another field name changes it, and that another screen-only text changes it, each in the right part of the card. The existing checks must stay.

The test fieldNamesNotValues writes a card whose data text is `datNamn[DB]` and a data file, Prov.dat, in which Namn is "Prov Provsson". This is the right setup for its name, but the checks that follow concern something else: no problems, no questions, where the ink begins and ends, the blue of the band and the white above the card. None of them depends on which words stand on the card.

A concrete case shows the gap. Suppose the drawing code printed "Prov Provsson" where it should print Namn. The blue band still starts the ink at row 37, the frame still closes it 123 rows further down, and pixel (100, 5) is still white, so the test passes. The same holds if the red text with `prn0` is left out altogether, because it lies inside the frame and cannot move the bounds. Yet thumbnails.h promises both behaviours: field names instead of values, and screen-only objects too.

Reading the words back from the picture is not practical at this size, and a stored reference picture would depend on the fonts of the machine. Comparing two pictures drawn in the same run avoids both problems. I draw the card once as it is and once with a single thing changed, and I state whether the pictures must be equal. The font and its smoothing are the same on both sides, so exact equality is a fair demand and no tolerance is needed.

Three rows cover the promise. The first changes only the table from Prov to Annan, whose data file gives Namn as "En helt annan". The names on the card are the same, so the pictures must be equal; if values were drawn, the two persons' names would make them differ. The second row changes the field from Namn to Avdelning and expects a difference. The third changes the screen-only text from "Bara skärm" to "Syns ej" and also expects a difference.

The second row needs care. If Avdelning had no value in Prov.dat, a program that draws values would show a blank for it, the pictures would differ, and the row would pass for the wrong reason. I therefore give both fields the same value, "Prov Provsson", in Prov.dat. Drawn values would then give equal pictures and the row would fail, while drawn names give different ones. The first row also needs the second: on its own it would pass with a text that is never drawn.

One flag for the whole picture would be weaker than it has to be, since a change of the field name could then disturb the lower text unnoticed. I split the comparison at row 112. The card takes rows 37 to 160 for 54 mm, so the data text's box, which ends at 30 mm, stops at about row 106, and the other box, which begins at 35 mm, starts at about row 118. Row 112 lies in the gap between them with some rows to spare on either side, so small rounding in the placement does not matter. Each row then says separately whether the upper and the lower part must stay the same.

The layout text is now needed by two tests, with three things that vary: table, field and screen-only text. I move it into one function, cardText, that takes these three, and fieldNamesNotValues calls it with Prov, Namn and "Bara skärm". That yields exactly the text the test writes today, so its own checks keep their meaning. Copying four long lines into the new test would be the alternative, but the two copies could drift apart, and the numbers behind row 112 rest on these very lines.

The new rows write the same file names again and again in quick succession. The layout cache recognises a file by its name, modification time and size, so two layouts of equal length written within the same tick of the clock could be taken for one another. The three rows happen to differ in length, but a later row might not. I therefore empty the cache with ClearLayoutCache before each drawing in the new test, which costs next to nothing here.

Problems met while drawing do not need a second list in the new test. DrawLayoutThumbnail shows each of them through the prompter as well, so an empty list of questions after both drawings is enough to know that neither was faulty. That check comes before the comparison, because two pictures left white by a fault would otherwise be equal and could satisfy the first row.

I keep the name fieldNamesNotValues, since someone may run that test by name, and I state at its checks that they concern place and colour, with a pointer to the test that covers the words. The comment at the top of the file also gets a sentence on comparing pictures, because so far it explains only that whatever is not white counts as drawn. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * happens with a layout that cannot be read. The tests write small layouts to a temporary folder
  * and draw them on a white image, so whatever is not white counts as drawn. Messages are caught by
  * a scripted prompter, which init empties before each row, so the counts of questions hold for
- * that row alone.
+ * that row alone. Which texts a picture shows is checked by comparing it with the picture of a
+ * layout that differs in one place.
  */
 #include "printtesttools.h"
 
@@ -34,6 +35,28 @@
         file.open(QIODevice::WriteOnly);
         file.write(Cp1252::encode(text));
         return dir.filePath(name);
+    }
+
+    // A card with a blue band, a data text and, below it, a fixed text that is on screen only
+    // (prn0). The table names the data file with the sample values.
+    static QString cardText(const QString& table, const QString& field, const QString& screenText)
+    {
+        return QStringLiteral("typcsz\twid85,6\thei54\ttbl%1\r\n"
+                              "typshp\tlft0\ttop0\twid85,6\thei12\tbcl16711680\tpcl-1\tknd0\r\n"
+                              "typdtx\tlft5\ttop20\twid70\thei10\tfnmDejaVu Sans\tfsz6\tfst1\tcol0\tdat%2[DB]\r\n"
+                              "typftx\tlft5\ttop35\twid70\thei8\tfnmDejaVu Sans\tfsz4\tfst0\tcol255\tprn0\tdat%3\r\n")
+            .arg(table, field, screenText);
+    }
+
+    // Draws the layout on a white image. The cache knows a file by its name, time and size, so it
+    // is emptied first: a file may be overwritten at once by a text of the same length.
+    QImage draw(const QString& layout)
+    {
+        ClearLayoutCache();
+        QImage thumbnail(200, 200, QImage::Format_RGB888);
+        thumbnail.fill(Qt::white);
+        DrawLayoutThumbnail(layout, thumbnail);
+        return thumbnail;
     }
 
 private slots:
@@ -74,10 +97,7 @@
     void fieldNamesNotValues()
     {
         const QString layout = write(QStringLiteral("kort.vma"),
-            QStringLiteral("typcsz\twid85,6\thei54\ttblProv\r\n"
-                           "typshp\tlft0\ttop0\twid85,6\thei12\tbcl16711680\tpcl-1\tknd0\r\n"
-                           "typdtx\tlft5\ttop20\twid70\thei10\tfnmDejaVu Sans\tfsz6\tfst1\tcol0\tdatNamn[DB]\r\n"
-                           "typftx\tlft5\ttop35\twid70\thei8\tfnmDejaVu Sans\tfsz4\tfst0\tcol255\tprn0\tdatBara skärm\r\n"));
+            cardText(QStringLiteral("Prov"), QStringLiteral("Namn"), QStringLiteral("Bara skärm")));
         write(QStringLiteral("Prov.dat"), QStringLiteral("Namn\tProv Provsson\r\n"));
         QImage thumbnail(200, 200, QImage::Format_RGB888);
         thumbnail.fill(Qt::white);
@@ -85,7 +105,8 @@
         SaveShot(thumbnail, QStringLiteral("thumbnail-card.png"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(prompter.asked().isEmpty());
-        // Centred down, the band at the top of the card, the frame around it.
+        // Centred down, the band at the top of the card, the frame around it. These checks concern
+        // place and colour; shownTexts checks which words are drawn.
         const QRect ink = PrintTest::inkBounds(thumbnail);
         // The card takes 124 of the 200 rows, from 37 to 160, which leaves 37 white rows above and
         // 39 below.
@@ -94,6 +115,41 @@
         // Row 42 lies just inside the band, row 5 above the card.
         QCOMPARE(thumbnail.pixelColor(100, 42), QColor(Qt::blue));
         QVERIFY(thumbnail.pixelColor(100, 5) == QColor(Qt::white));
+    }
+
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("screenText");
+        QTest::addColumn<bool>("sameUpper");
+        QTest::addColumn<bool>("sameLower");
+        // Each row changes one thing in the card of Prov, Namn and "Bara skärm".
+        QTest::newRow("other sample value") << "Annan" << "Namn" << "Bara skärm" << true << true;
+        QTest::newRow("other field name") << "Prov" << "Avdelning" << "Bara skärm" << false << true;
+        QTest::newRow("other screen-only text") << "Prov" << "Namn" << "Syns ej" << true << false;
+    }
+
+    void shownTexts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, screenText);
+        // Both fields have the same value in Prov.dat, so only their names can tell them apart.
+        write(QStringLiteral("Prov.dat"), QStringLiteral("Namn\tProv Provsson\r\nAvdelning\tProv Provsson\r\n"));
+        write(QStringLiteral("Annan.dat"), QStringLiteral("Namn\tEn helt annan\r\n"));
+        const QImage base = draw(write(QStringLiteral("kort.vma"),
+            cardText(QStringLiteral("Prov"), QStringLiteral("Namn"), QStringLiteral("Bara skärm"))));
+        const QImage changed = draw(write(QStringLiteral("andrat.vma"), cardText(table, field, screenText)));
+        QVERIFY(prompter.asked().isEmpty());
+        // The data text's box ends at about row 106 and the screen-only text's box begins at about
+        // row 118, so row 112 parts the two.
+        const QRect upper(0, 0, 200, 112);
+        const QRect lower(0, 112, 200, 88);
+        QFETCH(bool, sameUpper);
+        QFETCH(bool, sameLower);
+        QCOMPARE(changed.copy(upper) == base.copy(upper), sameUpper);
+        QCOMPARE(changed.copy(lower) == base.copy(lower), sameLower);
     }
 
     void faultyFiles_data()
